The names of the stored converter options are spelled out twice, once for loading and once for saving, and nothing ties the two together. If a name is misspelled or left out on one side, the option silently falls back to its default at the next start. Which layouts an option is read from is also scattered over several conditions. Each option's stored name, its field and the layouts it is read from should be stated in one place that loading and saving share. Stored names, values, their order, the defaults and the handling of older layouts must stay as they are.

The present `load()` is a long run of `readBool` and `readInt` calls, and `save()` is an equally long run of `writeInt` and `writeString` calls. Both spell out the same 33 names as string literals, from "Output Folder" to "wmv Height Constraint". The compiler checks the field in each call, but it cannot check that a name in one method matches the name in the other.

A mismatch fails silently. `getInt` returns its fallback when a value is absent, and the read helpers pass the field's present value as that fallback. If `save()` wrote "xvid Max Bitrate" while `load()` asked for a slightly different name, the field would simply keep its default, and the user would lose the setting without any error. The names agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The layout rule is a second awkwardness. `load()` computes `current` as `version == kLayoutVersion` and then uses it in five separate `if` blocks, one for the output format and four for pairs of size constraints. To learn whether an option is read from layout 5, one has to find its call and see whether a block surrounds it. The equality test would also turn against us with a seventh layout: once `kLayoutVersion` is 7, the constraints stored by layout 6 would be skipped, although they are perfectly good.

I therefore want one list that gives, for each option, the stored name, the field and the first layout it is read from. A function template `visitOptions` can hold it: it takes the settings object and a callable, and it calls the callable once per option. `load()` passes a callable that reads and `save()` passes one that writes, so a name that is wrong in the list is wrong in both directions and the value still comes back.

The obvious alternative is a constant table of names and member pointers. The fields have several types, since the helpers already distinguish `bool`, `uint32_t` and `int32_t`, and the output folder is a string. A table would need a variant or one array per type, and separate arrays would break up the order in which `save()` writes. A template lets overload resolution pick the right helper from the field itself. It also accepts a const object, which matters because `save()` is a const method and `load()` is not.

For that to work, the read helpers need a common name, so `readBool` and the two `readInt` overloads become `readOption`, joined by one overload for `std::string`. The fields bind by non-const reference, so each type selects exactly one overload. The bodies stay the same, including the detour through `uint32_t` for signed values.

Writing needs just two overloads of `writeOption`, one for `uint32_t` and one for strings. A `bool` converts to 1 or 0, which is what the local lambda `b` produces today. An `int32_t` converts to `uint32_t` exactly as the explicit cast on `playerVolume` does. A volume of -1 is thus written as 4294967295 under both the present and the new lines, and the signed read helper turns it back into -1.

The order of the list deserves care. The registry reports the names of a key's values in the order they were first written, so a fresh store reflects the sequence of writes in `save()`. I take that sequence for the list. `load()` reads in a slightly different order today, for example "Player Volume" before "Output Format", but each read touches only its own field, so the order of reading has no effect on the result.

The two encoder names complicate this a little. `save()` writes "Audio Encoder" and "Video Encoder" between "Auto Shutdown" and "Width Constraint", but they are parameters there, and in `load()` they go into `loaded` instead of a field of the settings. Leaving them out of the list would either move them in the stored order or force the list into two halves. I pass them to `visitOptions` as two extra references instead. `load()` hands in two empty local strings, so an absent value still gives "", and then moves them into `loaded`.

"Version" and "Task Count" stay outside the list. The version decides whether anything is read at all, and `save()` has to read the old task count before it writes the new one, so neither behaves like an ordinary option. "Version" is still written first, directly before the list is visited.

The layout number in the list is 4 for most options and 6 for the output format and the eight constraints. The reading callable compares `version >= since`. The check before it lets only versions 4 to 6 through, so for those options the test is true for 6 and false for 4 and 5, which is the same outcome as `current`. A later layout would still need that check widened, but an option introduced in layout 6 would then go on being read without touching its entry.

Take a store with "Version" 5, "Output Format" 3 and "xvid Max Bitrate" 1500. Under the present lines `current` is false, so the format is passed over and keeps its default, while the bitrate becomes 1500. Under the new lines 5 >= 6 is false for the format and 5 >= 4 is true for the bitrate, so the result is identical. With "Version" 6 both values are taken, before and after.

`save()` ignores the layout number, because it always writes the newest layout with all of its options. Its callable therefore leaves that parameter unnamed. The batch, the task values and the removal of stale tasks are independent of how the options are written, so I leave them alone.

A test should give every field a value different from its default, save, load into a fresh object and compare, with a negative volume among the values. Such a round trip cannot notice a wrong name in a shared list, so a second test should compare the value names of a freshly saved section, in order, with a literal list. A third should load layouts 4 and 5 with the output format and the constraints present and check that they keep their defaults while the other options are taken. Together these cover what sharing one list could get wrong.

@@ -5,6 +5,8 @@
  * numbered values, and finally removes numbered values left over from a longer list. The remaining
  * functions turn format and resolution numbers into texts, limits and the option that applies to a
  * format.
+ *
+ * Loading and saving share one list of the options' names and fields, visitOptions().
  */
 #include "app/ConverterSettings.h"
 
@@ -36,18 +38,70 @@
                                                               "576p", "720p", "1080p"};
 
 // One switch, read back as a boolean: any non-zero value counts as on.
-void readBool(const ProfileSection& store, const char* name, bool& field) {
+void readOption(const ProfileSection& store, const char* name, bool& field) {
     // The field's present value doubles as the fallback, so the caller must have set the default
     // before reading.
     field = store.getInt(name, field ? 1 : 0) != 0;
 }
-void readInt(const ProfileSection& store, const char* name, uint32_t& field) {
+void readOption(const ProfileSection& store, const char* name, uint32_t& field) {
     field = store.getInt(name, field);
 }
-void readInt(const ProfileSection& store, const char* name, int32_t& field) {
+void readOption(const ProfileSection& store, const char* name, int32_t& field) {
     // Signed values travel through the store's unsigned type and back: -1 is kept as 4294967295
     // and returns as -1.
     field = int32_t(store.getInt(name, uint32_t(field)));
+}
+void readOption(const ProfileSection& store, const char* name, std::string& field) {
+    field = store.getString(name, field);
+}
+
+// Switches and signed values come here too: the conversion makes a switch 1 or 0 and keeps a
+// signed value in the form that readOption() turns back.
+void writeOption(ProfileSection& store, const char* name, uint32_t value) {
+    store.writeInt(name, value);
+}
+void writeOption(ProfileSection& store, const char* name, const std::string& value) {
+    store.writeString(name, value);
+}
+
+// The one list of stored options, in the order save() writes them. Calls visit(name, field, since)
+// for each, where since is the first layout that load() takes the value from. The encoder names
+// are not part of the settings, so the caller passes them in.
+template <class Settings, class Text, class Visit>
+void visitOptions(Settings& s, Text& audioEncoder, Text& videoEncoder, const Visit& visit) {
+    visit("Output Folder", s.outputFolder, 4);
+    visit("Preview", s.preview, 4);
+    visit("Overwrite", s.overwrite, 4);
+    visit("Internal Player", s.internalPlayer, 4);
+    visit("Output Resolution", s.outputResolution, 4);
+    visit("Output Format", s.outputFormat, 6);
+    visit("Auto Shutdown", s.autoShutdown, 4);
+    visit("Audio Encoder", audioEncoder, 4);
+    visit("Video Encoder", videoEncoder, 4);
+    visit("Width Constraint", s.widthConstraint, 6);
+    visit("Height Constraint", s.heightConstraint, 6);
+    visit("Player Volume", s.playerVolume, 4);
+    visit("Player Mute", s.playerMute, 4);
+    visit("avi Legacy Size", s.aviLegacySize, 4);
+    visit("xvid AAC Passthrough", s.xvidAacPassthrough, 4);
+    visit("xvid AC3 Passthrough", s.xvidAc3Passthrough, 4);
+    visit("xvid DTS Passthrough", s.xvidDtsPassthrough, 4);
+    visit("xvid MP3 Passthrough", s.xvidMp3Passthrough, 4);
+    visit("xvid Max Bitrate", s.xvidMaxBitrate, 4);
+    visit("xvid Legacy Size", s.xvidLegacySize, 4);
+    visit("xvid Force Legacy", s.xvidForceLegacy, 4);
+    visit("xvid Width Constraint", s.xvidWidthConstraint, 6);
+    visit("xvid Height Constraint", s.xvidHeightConstraint, 6);
+    visit("x264 AAC Passthrough", s.x264AacPassthrough, 4);
+    visit("x264 AC3 Passthrough", s.x264Ac3Passthrough, 4);
+    visit("x264 DTS Passthrough", s.x264DtsPassthrough, 4);
+    visit("x264 MP3 Passthrough", s.x264Mp3Passthrough, 4);
+    visit("x264 Max Bitrate", s.x264MaxBitrate, 4);
+    visit("x264 Width Constraint", s.x264WidthConstraint, 6);
+    visit("x264 Height Constraint", s.x264HeightConstraint, 6);
+    visit("wmv Max Bitrate", s.wmvMaxBitrate, 4);
+    visit("wmv Width Constraint", s.wmvWidthConstraint, 6);
+    visit("wmv Height Constraint", s.wmvHeightConstraint, 6);
 }
 
 }  // namespace
@@ -125,56 +179,22 @@
     uint32_t version = store.getInt("Version", 0);
     if (version < 4 || version > 6)
         return loaded;
-    // False for layouts 4 and 5. Their output format and size constraints are then passed over and
-    // stay at the defaults, even if values with those names exist.
-    const bool current = version == kLayoutVersion;
     loaded.versionAccepted = true;
 
-    outputFolder = store.getString("Output Folder", outputFolder);
-    readBool(store, "Preview", preview);
-    readBool(store, "Overwrite", overwrite);
-    readBool(store, "Internal Player", internalPlayer);
-    readInt(store, "Output Resolution", outputResolution);
-    readInt(store, "Player Volume", playerVolume);
-    readBool(store, "Player Mute", playerMute);
-    if (current)
-        readInt(store, "Output Format", outputFormat);
-    readBool(store, "Auto Shutdown", autoShutdown);
-    if (current) {
-        readInt(store, "Width Constraint", widthConstraint);
-        readInt(store, "Height Constraint", heightConstraint);
-    }
-    readInt(store, "avi Legacy Size", aviLegacySize);
-    readBool(store, "xvid AAC Passthrough", xvidAacPassthrough);
-    readBool(store, "xvid AC3 Passthrough", xvidAc3Passthrough);
-    readBool(store, "xvid DTS Passthrough", xvidDtsPassthrough);
-    readBool(store, "xvid MP3 Passthrough", xvidMp3Passthrough);
-    readInt(store, "xvid Max Bitrate", xvidMaxBitrate);
-    readInt(store, "xvid Legacy Size", xvidLegacySize);
-    readBool(store, "xvid Force Legacy", xvidForceLegacy);
-    if (current) {
-        readInt(store, "xvid Width Constraint", xvidWidthConstraint);
-        readInt(store, "xvid Height Constraint", xvidHeightConstraint);
-    }
-    readBool(store, "x264 AAC Passthrough", x264AacPassthrough);
-    readBool(store, "x264 AC3 Passthrough", x264Ac3Passthrough);
-    readBool(store, "x264 DTS Passthrough", x264DtsPassthrough);
-    readBool(store, "x264 MP3 Passthrough", x264Mp3Passthrough);
-    readInt(store, "x264 Max Bitrate", x264MaxBitrate);
-    if (current) {
-        readInt(store, "x264 Width Constraint", x264WidthConstraint);
-        readInt(store, "x264 Height Constraint", x264HeightConstraint);
-    }
-    readInt(store, "wmv Max Bitrate", wmvMaxBitrate);
-    if (current) {
-        readInt(store, "wmv Width Constraint", wmvWidthConstraint);
-        readInt(store, "wmv Height Constraint", wmvHeightConstraint);
-    }
+    std::string audioEncoder;
+    std::string videoEncoder;
+    // An option newer than the stored layout is passed over and stays at its default, even if a
+    // value with its name exists.
+    visitOptions(*this, audioEncoder, videoEncoder,
+                 [&](const char* name, auto& field, uint32_t since) {
+                     if (version >= since)
+                         readOption(store, name, field);
+                 });
     // These belong to the caller rather than to the settings, so they are handed back as read. The
     // count is not compared with the task values that exist.
     loaded.taskCount = store.getInt("Task Count", 0);
-    loaded.audioEncoder = store.getString("Audio Encoder", "");
-    loaded.videoEncoder = store.getString("Video Encoder", "");
+    loaded.audioEncoder = std::move(audioEncoder);
+    loaded.videoEncoder = std::move(videoEncoder);
     return loaded;
 }
 
@@ -184,41 +204,11 @@
     // Lives until the method returns, so the writes and the deletions below all fall within one
     // batch.
     UserRegistry::Batch batch(store.registry());
-    auto b = [](bool v) { return v ? 1u : 0u; };
     store.writeInt("Version", kLayoutVersion);
-    store.writeString("Output Folder", outputFolder);
-    store.writeInt("Preview", b(preview));
-    store.writeInt("Overwrite", b(overwrite));
-    store.writeInt("Internal Player", b(internalPlayer));
-    store.writeInt("Output Resolution", outputResolution);
-    store.writeInt("Output Format", outputFormat);
-    store.writeInt("Auto Shutdown", b(autoShutdown));
-    store.writeString("Audio Encoder", audioEncoder);
-    store.writeString("Video Encoder", videoEncoder);
-    store.writeInt("Width Constraint", widthConstraint);
-    store.writeInt("Height Constraint", heightConstraint);
-    store.writeInt("Player Volume", uint32_t(playerVolume));
-    store.writeInt("Player Mute", b(playerMute));
-    store.writeInt("avi Legacy Size", aviLegacySize);
-    store.writeInt("xvid AAC Passthrough", b(xvidAacPassthrough));
-    store.writeInt("xvid AC3 Passthrough", b(xvidAc3Passthrough));
-    store.writeInt("xvid DTS Passthrough", b(xvidDtsPassthrough));
-    store.writeInt("xvid MP3 Passthrough", b(xvidMp3Passthrough));
-    store.writeInt("xvid Max Bitrate", xvidMaxBitrate);
-    store.writeInt("xvid Legacy Size", xvidLegacySize);
-    store.writeInt("xvid Force Legacy", b(xvidForceLegacy));
-    store.writeInt("xvid Width Constraint", xvidWidthConstraint);
-    store.writeInt("xvid Height Constraint", xvidHeightConstraint);
-    store.writeInt("x264 AAC Passthrough", b(x264AacPassthrough));
-    store.writeInt("x264 AC3 Passthrough", b(x264Ac3Passthrough));
-    store.writeInt("x264 DTS Passthrough", b(x264DtsPassthrough));
-    store.writeInt("x264 MP3 Passthrough", b(x264Mp3Passthrough));
-    store.writeInt("x264 Max Bitrate", x264MaxBitrate);
-    store.writeInt("x264 Width Constraint", x264WidthConstraint);
-    store.writeInt("x264 Height Constraint", x264HeightConstraint);
-    store.writeInt("wmv Max Bitrate", wmvMaxBitrate);
-    store.writeInt("wmv Width Constraint", wmvWidthConstraint);
-    store.writeInt("wmv Height Constraint", wmvHeightConstraint);
+    visitOptions(*this, audioEncoder, videoEncoder,
+                 [&](const char* name, const auto& value, uint32_t) {
+                     writeOption(store, name, value);
+                 });
 
     // Must be read before the new count is written over it; otherwise both counts would be equal
     // and no stale task would be found.
